The colorimetry tests barely touch light of a single wavelength. The only draw from such a source uses 555 nm at one value of u. Please have the tests also pin down these points:

- draws at several values of u, including at 200 and 3000 nm;
- the colour of a single wavelength, which should lie on the spectrum locus;
- which wavelengths are accepted and which are refused at the ends of the range;
- all three colour-matching functions on a table row, between rows and outside the table.

Monochromatic sources depend on this, and a fault there would give wrong colours unnoticed. The program itself should not change.

The present check of a monochromatic source is a single line: a WavelengthDraw built from singleWavelength(555) must return 555 at u = 0.7. That is one wavelength and one position inside the unit interval. The declared contract is wider. A Spectrum may hold one point instead of two or more, singleWavelength accepts 200 ... 3000 nm and throws a Failure otherwise, and chromaticityOf promises the spectrum locus for such a spectrum. The single draw at 555 nm says nothing about the range or the colour.

One point is a special case for the code that handles spectra. With two or more points, a draw inverts a cumulative integral over intervals. With one point there is no interval and no area, so the implementation probably takes a separate branch. A mistake there, such as reading a neighbour that does not exist, would most likely show at u = 0 or close to 1. I therefore widen the existing check to 200, 555 and 3000 nm, each at u = 0, 0.7 and 0.999999. The present input, 555 at 0.7, stays among the nine pairs. The comparison stays exact, because a single wavelength should come back without any arithmetic. I leave out u = 1, since at is declared for [0, 1).

For the colour, I take the expected values straight from kCie1931. At 555 nm the row is kCie1931[195], since the table starts at 360, and the expected x is that row's x divided by the sum of its x, y and z. I could get the same row from observerAt, but chromaticityOf probably calls that function itself, so an error in it would appear on both sides and cancel out. Reading the table keeps the expectation independent. The wavelengths 450, 520, 555, 600 and 700 nm spread over the visible range, and all of them are whole nanometres, so the expectation needs no interpolation.

The tolerance for the colour is 1e-12 rather than equality. The quotient may be formed in a different order, or x and y may be rounded so that their sum does not pass 1, and either could move the last bit. A difference of 1e-12 is still far smaller than any real error in the choice of row. I keep these wavelengths inside 360 ... 830 nm, because outside the table the three functions are 0 and a chromaticity would have no sum to divide by. The header promises no particular value for that case, so I do not invent one.

The range needs checks on both sides of each end. With kShortestWavelength and kLongestWavelength, the result must be a spectrum for which single() is true, holding exactly that wavelength and one power. With 199.9 and 3000.1, singleWavelength must throw a Failure. Together these inputs catch an exclusive comparison at an end as well as a missing one. I check the type of the exception and not its text, because the header states no wording for this fault. I also check only that there is one power, since its value is not specified.

The observer itself deserves its own test, because a single wavelength gets its colour from all three functions, while luminousEfficiency passes on only ȳ. A swapped x̄ and z̄ between rows would not be noticed through V(λ). The new test compares observerAt with the table row at 360, 450, 555, 600 and 829 nm, and with the mean of two adjacent rows half a nanometre further on. At 829.5 the second row is the one for 830, so the last interval of the table is covered too. At 359.9 and 830.1 all three values must be 0.

I considered putting everything into the existing draw test, but that test is about inverting the cumulative integral, and a failure in colour or range would then be reported under a misleading name. Separate tests for the observer and for the locus make a failure easier to read, and only the draws stay where they are.

No new include is needed, as the declarations come from the two spectra headers and the Failure type. The opening comment of the file lists what the tests cover, so it should mention light of one wavelength as well.

@@ -1,7 +1,8 @@
 // The CIE 1931 observer and the spectra as the project holds them: V(λ) and the table's
 // known sums; the chromaticities the CIE publishes for its LED illuminants, from the tables
 // and from wavelengths drawn from them; draws against the inverse of a cumulative integral
-// worked out by hand; spectrum files and their faults.
+// worked out by hand; light of one wavelength, its range and its place on the spectrum
+// locus; spectrum files and their faults.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     EXPECT_NEAR(y, 106.857, 0.001);
     EXPECT_NEAR(x / (x + y + z), 1.0 / 3, 0.0005);
     EXPECT_NEAR(y / (x + y + z), 1.0 / 3, 0.0005);
+}
+
+// All three functions at one wavelength, not ȳ alone: the table's row at a whole nanometre,
+// the mean of two rows halfway between them, and no light outside the table.
+TEST(Cie1931, TheObserverAtOneWavelength) {
+    for (const int nm : {kCie1931FirstNm, 450, 555, 600, kCie1931LastNm - 1}) {
+        const Cie1931Row& row = kCie1931[nm - kCie1931FirstNm];
+        const Cie1931Row& next = kCie1931[nm + 1 - kCie1931FirstNm];
+        const Cie1931Row at = observerAt(nm);
+        EXPECT_NEAR(at.x, row.x, 1e-12) << nm;
+        EXPECT_NEAR(at.y, row.y, 1e-12) << nm;
+        EXPECT_NEAR(at.z, row.z, 1e-12) << nm;
+        const Cie1931Row between = observerAt(nm + 0.5);
+        EXPECT_NEAR(between.x, (row.x + next.x) / 2, 1e-12) << nm;
+        EXPECT_NEAR(between.y, (row.y + next.y) / 2, 1e-12) << nm;
+        EXPECT_NEAR(between.z, (row.z + next.z) / 2, 1e-12) << nm;
+    }
+    for (const double nm : {359.9, 830.1}) {
+        const Cie1931Row none = observerAt(nm);
+        EXPECT_EQ(none.x, 0) << nm;
+        EXPECT_EQ(none.y, 0) << nm;
+        EXPECT_EQ(none.z, 0) << nm;
+    }
 }
 
 // CIE 015:2018's chromaticities of its LED illuminants (1 nm sums; a computation with 5 nm
@@ -141,7 +165,11 @@
         const double nm = gap.at(u);
         EXPECT_FALSE(nm > 451 && nm < 500) << u << " " << nm;
     }
-    EXPECT_EQ(WavelengthDraw(singleWavelength(555)).at(0.7), 555);
+    // A single wavelength has no integral to invert: it is drawn whatever u is.
+    for (const double nm : {200.0, 555.0, 3000.0}) {
+        const WavelengthDraw one(singleWavelength(nm));
+        for (const double u : {0.0, 0.7, 0.999999}) EXPECT_EQ(one.at(u), nm) << u;
+    }
 }
 
 // Only the ratios of a file's powers count: the same shapes scaled by 1e308 (whose sums
@@ -182,6 +210,25 @@
     }
 }
 
+// Light of one wavelength has the chromaticity of the table's row for it; both ends of the
+// range are wavelengths a spectrum may hold, and beyond them is a fault.
+TEST(Spectrum, OneWavelengthLiesOnTheSpectrumLocus) {
+    for (const int nm : {450, 520, 555, 600, 700}) {
+        const Cie1931Row& row = kCie1931[nm - kCie1931FirstNm];
+        const double sum = row.x + row.y + row.z;
+        const Chromaticity c = chromaticityOf(singleWavelength(nm));
+        EXPECT_NEAR(c.x, row.x / sum, 1e-12) << nm;
+        EXPECT_NEAR(c.y, row.y / sum, 1e-12) << nm;
+    }
+    for (const double nm : {kShortestWavelength, kLongestWavelength}) {
+        const Spectrum s = singleWavelength(nm);
+        EXPECT_TRUE(s.single()) << nm;
+        EXPECT_EQ(s.nanometres, (std::vector<double>{nm}));
+        EXPECT_EQ(s.power.size(), 1u) << nm;
+    }
+    for (const double nm : {199.9, 3000.1}) EXPECT_THROW(singleWavelength(nm), Failure) << nm;
+}
+
 TEST(Spectrum, FilesAndTheirFaults) {
     const Spectrum read = parseSpectrumText(
         "wavelength power\n# measured\n400, 0.5\n\n410;1 # peak\n420\t0.25\n", "s.csv");
